The colour lookup for the message action buttons is written out twice, once for ordinary buttons and once for dangerous ones. Both copies repeat the theme check, the scale step and the fallback rule, so a change to one can silently miss the other. Keep that rule in one place, with the colours that each kind of button gets today left as they are, with or without a theme.

Today `muted_color` and `danger_color` have the same body except for two values. Each calls `app.try_global<theme::Theme>()`, returns step 11 of a solid scale when there is a theme, and otherwise returns a fixed colour through `rizu::hsla_from_u32`. They differ in two values: the scale, `muted_scale()` or `danger_scale()`, and the fallback, `0x60646cff` or `0xce2c31ff`. `bar_button` then chooses between the two functions with a conditional on `b.danger`. The rule that both kinds of button use the same step is therefore not stated anywhere. It holds only because the number 11 appears in two places.

I want one function that takes the `danger` flag and owns the whole decision. `bar_button` already has that flag in `b.danger`, so it can pass it on and drop its own conditional. Inside the function, the flag picks the scale when a theme exists and the fallback when none does, and step 11 is written once. The name `button_color` says what the colour is for, and the flag says which variant is meant.

The other obvious way is to keep both functions as thin wrappers around a helper that takes a scale getter and a fallback value. That would leave three functions where one is enough, and a getter parameter is harder to read than a conditional on a bool. Moving the lookup into `bar_button` itself would also remove the repetition, but it would mix theme handling with the building of the element. A separate function also keeps the comment about themes next to the code it describes.

The results must not move. With no `Theme` global and `b.danger` true, the present code goes through `danger_color` and gives `0xce2c31ff`; the new function takes the same flag, finds no theme and gives `0xce2c31ff` too. With a theme set and `b.danger` false, the present code returns `t->muted_scale().solid.step(11)`, and the new code selects `muted_scale()` and returns its solid step 11. The theme is still looked up on each call, so a changed theme still shows the next time the row is built. The conditional over the two scales needs both getters to return compatible types. That is probably so, since the same `.solid.step(11)` is used on each result, but the theme header should be checked for it.

Both old functions sit among this row's helpers and are probably not called from anywhere else, which a search should confirm before they go. A test should pin down the four combinations: a muted and a dangerous button, each with and without a `Theme` global. The two cases without a theme have exact expected values, while the two with a theme should compare against step 11 of the matching scale. The comment above the lookup should also say that the two kinds of button share the step, because that is now a deliberate property of the code.

@@ -42,26 +42,22 @@
 };
 
 // The theme is looked up on every build, so a changed theme shows the next time the row is built.
-// Without a Theme global a fixed colour stands in, and the row can still be drawn.
-rizu::Hsla muted_color(rizu::App& app)
-{
-    if (const auto* t = app.try_global<theme::Theme>())
-        return t->muted_scale().solid.step(11);
-    return rizu::hsla_from_u32(0x60646cff);
-}
-
-rizu::Hsla danger_color(rizu::App& app)
-{
-    if (const auto* t = app.try_global<theme::Theme>())
-        return t->danger_scale().solid.step(11);
-    return rizu::hsla_from_u32(0xce2c31ff);
+// Without a Theme global a fixed colour stands in, and the row can still be drawn. `danger` picks
+// the scale or the fixed colour; the step is the same for both kinds of button.
+rizu::Hsla button_color(bool danger, rizu::App& app)
+{
+    if (const auto* t = app.try_global<theme::Theme>()) {
+        const auto& scale = danger ? t->danger_scale() : t->muted_scale();
+        return scale.solid.step(11);
+    }
+    return rizu::hsla_from_u32(danger ? 0xce2c31ff : 0x60646cff);
 }
 
 // Handlers are attached only where the BarButton has them, and the pointer cursor comes with the
 // click handler, so a button that does nothing on click doesn't show it.
 rizu::AnyElement bar_button(rizu::ElementId id, BarButton b, rizu::App& app)
 {
-    auto color = b.danger ? danger_color(app) : muted_color(app);
+    auto color = button_color(b.danger, app);
     auto button = rizu::div()
                       .id(std::move(id))
                       .p(rizu::rems(0.25f))
